Planning a prune or a clear works out the same facts about a file name again and again. The kind of one entry is derived from its name up to three times. A prune with a keep-latest rule also derives the item and options of a surviving cache file twice. On a big cache folder this is wasted string work, and it scatters the question of what an entry is across the planning code. We want a plan to settle the kind of each entry once, and the item and options of each cache file once. The chosen entries and their order must stay exactly as they are.

PlanPrune and PlanClear both ask what an entry is through yes-or-no helpers. IsOwn(entry, kind) checks that the entry is the user's own regular file, calls KindOfCacheEntry on its name and compares the result with one kind. IsOldLeftover does the same through IsOwn and then looks at the age. Each question therefore classifies the name afresh and throws the answer away, although a name has exactly one kind.

The repetition is easy to count for a prune. Its first loop asks IsOldLeftover and then IsOwn with eCacheFile, and its last loop asks IsOwn with eRecord. An own regular file such as "foo_O2_1.bin" is thus classified three times. With 10,000 own files in the listing that makes 30,000 calls of KindOfCacheEntry, where 10,000 would do. The call is not free, because it starts by building a std::string from kCounterFileName and a dot.

The item and options are repeated in a similar way. The m_keepLatest loop calls GroupOf on each cache file, and the block that collects the surviving groups for the explanation records calls it again on each file that no rule chose. A surviving file under a keep-latest rule has its group cut out of its name twice, with the same result both times.

PlanClear has the same shape in a single condition. An explanation record is first asked whether it is an old leftover, then whether it is a cache file, and only then whether it is a record, so it is classified three times before it is chosen. A cache file is classified twice.

The root cause is that the helpers return a bool where the planning code needs the kind itself. I therefore introduce KindOfOwnEntry, which returns the kind of an own regular file and eOther for any other entry. IsOwn stays as a thin comparison on top of it, because it still suits code that asks a single question about an entry. The two differ from before only if someone passes eOther to IsOwn: a link with any name would now match. The planning code never asks that, and the function is private to this file, so I accept it.

The age test no longer needs to know the kind, so IsOldLeftover becomes IsOldEnough, which expects a leftover and compares times only. The comparison itself stays as now - m_modifiedTime >= kLeftoverAge, so a leftover exactly an hour old still qualifies and one dated in the future still stays.

For the prune I want the result of the classification in one place, so a new function SortByKind walks the listing once and returns three lists: the leftovers old enough to go, the cache files and the records. The cache files are sorted there with UsedEarlier, as PlanPrune does today. A cache file is held as a small SCacheFile with its index into the listing, its group and its mark m_chosen. Keeping the mark beside the index replaces the separate vector of bools that is as long as the whole listing, although only cache files are ever marked in it.

A smaller step would be a vector of kinds that runs parallel to entries, with the three loops left as they are. That would save the classification, but the group would need a second parallel vector and the marks already are a third. Three arrays that must be indexed alike are easier to get wrong than one record per file. The opposite extreme, a class with one method per rule, would move a lot of code that works and is well explained where it stands. I keep the rules inside PlanPrune, in their present sequence, and change only what they iterate over.

The order of the returned indexes needs care, because the test program calls both functions directly and might compare whole lists. Today a prune returns the old leftovers in listing order, then the cache files in the order in which the rules choose them, then the records in listing order. Starting remove as a copy of m_oldLeftovers, letting choose append to it and walking m_records at the end gives the same sequence. For the same reason PlanClear does not use SortByKind: it returns the three kinds interleaved as the listing has them, and grouped lists would lose that. It takes the kind once per entry and tests it in one condition.

As an example, take a listing with "foo_O2_1.bin" at time 10, "foo_O2_2.bin" at time 20, "foo_O2.explain" and "bar_O0.explain", all own regular files, with m_keepLatest set to 1 and no other rule. The present code walks the two cache files newest first, counts 1 and then 2 for the group "foo_O2", and chooses index 0. Index 1 survives, so "foo_O2" is kept, and the record at index 3 has no surviving group. The result is 0, 3. It takes twelve classifications, two group lookups for the keep-latest rule, one for the surviving file and two for the records.

With the new code the same listing takes four classifications. SortByKind derives the group of both cache files once, the keep-latest loop and the collection of kept groups read m_group, and the two records have their groups derived at the end, as before. The walk still counts 1 and 2, the file at index 0 is marked and appended, and the record at index 3 follows. The result is again 0, 3, with four calls of GroupOf instead of five.

The size rule shows that the shared marks still work. With m_maxSize 1000 and files of 400, 300 and 350 bytes, oldest first, the total is 1050 and the target 900. The loop chooses the first file, is left with 650 and stops. Had the age rule already chosen that first file, the sum would start at 650 because m_chosen is set, and the size rule would remove nothing. The mark also keeps choose from appending a file twice, which matters because the caller subtracts the sizes of the returned files.

There is a small price. The group is now derived for each cache file up front, including files that the age or size rule removes and whose group is never read again, and one short string per cache file lives until the plan is done. Without a keep-latest rule this can mean slightly more calls of GroupOf than today. I still prefer it to filling m_group on demand, since every surviving file needs its group for the records anyway, and a field that is sometimes empty invites mistakes.

A test should pin down the results rather than the number of classifications, which cannot be observed from outside. Useful cases are a mixed listing whose exact index order is compared for both functions, a cache file that is both too old and beyond the keep-latest count and must be returned once, and a record whose group has no cache file, planned without any rule. A link named like a cache file and a record owned by another user should never be returned, which checks the eOther answer of KindOfOwnEntry. A leftover at exactly kLeftoverAge and one a nanosecond younger guard the boundary that IsOldEnough takes over.

@@ -22,16 +22,22 @@
 constexpr const char kCacheFileSuffix[] = ".bin";
 constexpr const char kRecordSuffix[] = ".explain";
 
-bool IsOwnFile(const SFolderEntry& entry) { return entry.m_regularFile && entry.m_currentUsers; }
+// The kind of one of the user's own regular files. Any other entry is eOther whatever its name, so
+// that a cleanup leaves it.
+ECacheEntryKind KindOfOwnEntry(const SFolderEntry& entry) {
+  const bool own = entry.m_regularFile && entry.m_currentUsers;
+  return own ? KindOfCacheEntry(entry.m_name) : ECacheEntryKind::eOther;
+}
 
 bool IsOwn(const SFolderEntry& entry, ECacheEntryKind kind) {
-  return IsOwnFile(entry) && KindOfCacheEntry(entry.m_name) == kind;
-}
-
+  return KindOfOwnEntry(entry) == kind;
+}
+
+// Expects a leftover, as the name is not looked at again.
 // A file exactly an hour old qualifies. A modification time in the future gives a negative age, so
 // such a file stays.
-bool IsOldLeftover(const SFolderEntry& entry, std::int64_t now) {
-  return IsOwn(entry, ECacheEntryKind::eLeftover) && now - entry.m_modifiedTime >= kLeftoverAge;
+bool IsOldEnough(const SFolderEntry& leftover, std::int64_t now) {
+  return now - leftover.m_modifiedTime >= kLeftoverAge;
 }
 
 // Older first; the name decides between equal times, so that every
@@ -69,6 +75,40 @@
   return stamp == std::string::npos ? base : base.substr(0, stamp);
 }
 
+// A cache file of a listing, with what the rules of a prune need to know about it.
+struct SCacheFile {
+  std::size_t m_index = 0;  // into the listing
+  std::string m_group;      // its item and options
+  bool m_chosen = false;    // whether a rule removes it; shared by all rules
+};
+
+// The entries of a listing that a prune decides on.
+struct SPruneCandidates {
+  std::vector<std::size_t> m_oldLeftovers;  // in listing order
+  std::vector<SCacheFile> m_files;          // least recently used first
+  std::vector<std::size_t> m_records;       // in listing order
+};
+
+// Settles the kind of each entry, and the group of each cache file, once for the whole prune.
+SPruneCandidates SortByKind(const std::vector<SFolderEntry>& entries, std::int64_t now) {
+  SPruneCandidates found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ECacheEntryKind kind = KindOfOwnEntry(entries[i]);
+    if (kind == ECacheEntryKind::eLeftover && IsOldEnough(entries[i], now)) {
+      found.m_oldLeftovers.push_back(i);
+    } else if (kind == ECacheEntryKind::eCacheFile) {
+      found.m_files.push_back({i, GroupOf(entries[i].m_name), false});
+    } else if (kind == ECacheEntryKind::eRecord) {
+      found.m_records.push_back(i);
+    }
+  }
+  std::sort(found.m_files.begin(), found.m_files.end(),
+            [&](const SCacheFile& a, const SCacheFile& b) {
+              return UsedEarlier(entries[a.m_index], entries[b.m_index]);
+            });
+  return found;
+}
+
 }  // namespace
 
 ECacheEntryKind KindOfCacheEntry(const std::string& name) {
@@ -104,29 +144,22 @@
 
 std::vector<std::size_t> PlanPrune(const std::vector<SFolderEntry>& entries,
                                    const kesh::fwk::SCachePruneRules& rules, std::int64_t now) {
-  std::vector<std::size_t> remove;
-  std::vector<std::size_t> files;  // cache files, least recently used first
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Needs no mark in chosen: a name has one kind, so a leftover is never in files as well.
-    if (IsOldLeftover(entries[i], now)) remove.push_back(i);
-    if (IsOwn(entries[i], ECacheEntryKind::eCacheFile)) files.push_back(i);
-  }
-  std::sort(files.begin(), files.end(),
-            [&](std::size_t a, std::size_t b) { return UsedEarlier(entries[a], entries[b]); });
-
-  // Indexed like entries. A file that breaks several rules is still returned once, which the
-  // caller's subtraction of sizes relies on.
-  std::vector<bool> chosen(entries.size(), false);
-  const auto choose = [&](std::size_t i) {
-    if (chosen[i]) return;
-    chosen[i] = true;
-    remove.push_back(i);
+  SPruneCandidates found = SortByKind(entries, now);
+  std::vector<SCacheFile>& files = found.m_files;
+  std::vector<std::size_t> remove = found.m_oldLeftovers;
+
+  // A file that breaks several rules is still returned once, which the caller's subtraction of
+  // sizes relies on.
+  const auto choose = [&](SCacheFile& file) {
+    if (file.m_chosen) return;
+    file.m_chosen = true;
+    remove.push_back(file.m_index);
   };
   if (rules.m_olderThanSeconds) {
     // The entries' times are in nanoseconds. A file exactly at the age limit stays.
     const std::int64_t oldest = now - *rules.m_olderThanSeconds * 1000000000;
-    for (std::size_t i : files) {
-      if (entries[i].m_modifiedTime < oldest) choose(i);
+    for (SCacheFile& file : files) {
+      if (entries[file.m_index].m_modifiedTime < oldest) choose(file);
     }
   }
   if (rules.m_keepLatest) {
@@ -134,8 +167,8 @@
     // oldest is chosen. Files already chosen by age are older than all survivors, so they take no
     // survivor's place.
     std::map<std::string, std::uint64_t> kept;  // per item and options, newest first
-    for (auto i = files.rbegin(); i != files.rend(); ++i) {
-      if (++kept[GroupOf(entries[*i].m_name)] > *rules.m_keepLatest) choose(*i);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      if (++kept[file->m_group] > *rules.m_keepLatest) choose(*file);
     }
   }
   const std::uint64_t limit = rules.m_maxSize.value_or(0);
@@ -143,34 +176,31 @@
     std::uint64_t bytes = 0;
     // Files chosen by the earlier rules are left out, so the size rule removes only what is still
     // needed.
-    for (std::size_t i : files) bytes += chosen[i] ? 0 : entries[i].m_size;
+    for (const SCacheFile& file : files) bytes += file.m_chosen ? 0 : entries[file.m_index].m_size;
     if (bytes > limit) {
       // 90 % rounded down, split so that multiplying a huge limit by 9 cannot overflow: 25 gives
       // 18 + 4 = 22.
       const std::uint64_t target = limit / 10 * 9 + limit % 10 * 9 / 10;
       // Oldest use first. With a limit of 1000 and files of 400, 300 and 350 bytes, the total of
       // 1050 must fall to 900; removing the first leaves 650 and ends the loop.
-      for (std::size_t i : files) {
+      for (SCacheFile& file : files) {
         if (bytes <= target) break;
-        if (chosen[i]) continue;
-        choose(i);
-        bytes -= entries[i].m_size;
+        if (file.m_chosen) continue;
+        choose(file);
+        bytes -= entries[file.m_index].m_size;
       }
     }
   }
   // An explanation record goes with the last cache file of its item and
   // options: it could explain nothing any more.
   std::set<std::string> kept;
-  for (std::size_t i : files) {
-    if (!chosen[i]) kept.insert(GroupOf(entries[i].m_name));
+  for (const SCacheFile& file : files) {
+    if (!file.m_chosen) kept.insert(file.m_group);
   }
   // This also takes records whose group had no cache file in the listing at all, even when no rule
   // chose anything.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (IsOwn(entries[i], ECacheEntryKind::eRecord) &&
-        kept.count(GroupOf(entries[i].m_name)) == 0) {
-      remove.push_back(i);
-    }
+  for (std::size_t i : found.m_records) {
+    if (kept.count(GroupOf(entries[i].m_name)) == 0) remove.push_back(i);
   }
   return remove;
 }
@@ -180,8 +210,9 @@
 std::vector<std::size_t> PlanClear(const std::vector<SFolderEntry>& entries, std::int64_t now) {
   std::vector<std::size_t> remove;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (IsOldLeftover(entries[i], now) || IsOwn(entries[i], ECacheEntryKind::eCacheFile) ||
-        IsOwn(entries[i], ECacheEntryKind::eRecord)) {
+    const ECacheEntryKind kind = KindOfOwnEntry(entries[i]);
+    if (kind == ECacheEntryKind::eCacheFile || kind == ECacheEntryKind::eRecord ||
+        (kind == ECacheEntryKind::eLeftover && IsOldEnough(entries[i], now))) {
       remove.push_back(i);
     }
   }
